The sound tests repeat themselves and hide detail when they fail. The game-time playing check runs its silent and with-device cases in one loop, so a failed expectation does not say which case broke. The mixer test gives no reason when the audio device does not open, although the playing check prints the last log line. The mixing calls also spell out the buffer and its length each time. Please remove this repetition, report the two playing cases as separate tests, and have both tests that need a working device print the logged reason. Every existing check must stay as strict as it is.

The playing test loops over `{false, true}`, builds a fresh `SdlSound` in each round, and opens the device only when the loop variable `device` is true. The expectations after that are identical for both rounds. The test is therefore two cases that share one name, with a branch in the middle to tell them apart.

The cost shows up when something fails. An expectation such as `EXPECT_FALSE(sound.isPlaying(7))` reports its line and the value, but neither depends on the round. If that line fails once, the output does not say whether the sound had a device. That is the first thing I would want to know, because the test exists to show that a device makes no difference to the playing state.

Opening the device is written in two ways. The playing test appends the last log line to its `EXPECT_TRUE`, guarded against an empty log. The mixer test has a bare `ASSERT_TRUE(sound.openDevice())`, so a failure there only says that the call returned false. `SdlSound` promises one log line when it finds no device, and the fixture holds the log, so the reason is available and simply goes unprinted.

The mixer test also repeats the call to `mixInto` with a raw pointer and a length. Two calls pass `out.data(), 256`, and the third passes `tail.data()` with a cast of `tail.size()`. In all three the length is just the size of the vector, so a later change to the size of `out` would have to be matched by hand in the other two places.

I move the shared expectations into a function, `expectPlayingFollowsGameTime`, which takes the sound to check. Two small tests then call it: one with a sound that never opens a device, and one that opens it first. The test name now identifies the case, and the branch disappears. A `SCOPED_TRACE` in the loop would also label the failures, but it would keep both the loop and the branch. A value-parameterized test would work too, yet it needs another fixture and an instantiation for only two cases, which is more machinery than two short tests.

For opening the device I add a fixture helper, `deviceOpens`, that returns a `::testing::AssertionResult`. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on with no device. With a result object, each caller keeps its own severity. The mixer test still stops at once with `ASSERT_TRUE`, while the playing test still uses `EXPECT_TRUE` and goes on to the game-time checks. The helper keeps the guard for an empty log, so it never calls `back()` on an empty vector.

The mixing helper, `mix`, takes the caller's buffer by reference instead of returning a new vector. Returning one would read better, but it would quietly weaken the mute check. Today `out` still holds the samples of the first mix when the muted mix runs, so a `mixInto` that left the buffer alone at volume 0 would be caught by any leftover sample that is not zero. A freshly zeroed vector would let that mistake through. Passing the same `out` twice preserves the check.

The mute check itself becomes a comparison of `out` with a vector of zeros of the same size. That is the same condition as `std::all_of` with `s == 0`: negative zero still counts as zero, and a NaN still fails. The lambda goes away, and a failure can show sample values where today it shows only that a boolean was false.

Two inputs show the effect. Clip `chip` lasts 0.15 s; after `advance(0.1f)` source 7 is still playing, and after a further 0.06 s the total is about 0.16 s, so it has stopped. The present loop checks this twice under one test name, while the new form checks it once under `PlayingFollowsGameTimeWithoutADevice` and once under `PlayingFollowsGameTimeWithADevice`. As a second example, suppose `openDevice` returns false in the mixer test and the log's last line is "no audio device". The present assertion reports only the false value, whereas the new one adds that text to the failure and still ends the test there.

One visible consequence is that the name `PlayingFollowsGameTimeWithOrWithoutADevice` no longer exists, so anyone who filters on that full name has to choose one or both of the new names. A filter on the prefix `PlayingFollowsGameTime` still matches both. Each of the two tests gets its own fixture, and so its own log. That also means the line attached to a failed opening cannot come from the other case.

What must stay pinned is the strictness of the checks. The expected lengths of 1.2 for "sequence" and 1.6 for "win", the zero length of an unknown clip, and the stop and unknown-clip cases all move over with the same values and in the same order. In the mixer test, the first mix still covers 256 frames because `out` has that size, and the tail still covers `48000 * 2` frames. No new expectation about the sound code is needed, since its behaviour is not meant to change.

@@ -32,30 +32,45 @@
 class SoundTest : public ::testing::Test {
   protected:
     void SetUp() override { test::useDummyDrivers(); }
+    // Opens the sound's device; a failure carries the last log line, which says why.
+    ::testing::AssertionResult deviceOpens(SdlSound& sound) {
+        if (sound.openDevice()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (log_.lines.empty() ? "" : log_.lines.back());
+    }
+    // Mixes as many frames as the buffer holds, over whatever it held before.
+    static void mix(SdlSound& sound, std::vector<float>& out) {
+        sound.mixInto(out.data(), static_cast<int>(out.size()));
+    }
     MemoryLog log_;
 };
 
-TEST_F(SoundTest, PlayingFollowsGameTimeWithOrWithoutADevice) {
-    for (bool device : {false, true}) {
-        SdlSound sound(log_);
-        if (device) {
-            EXPECT_TRUE(sound.openDevice()) << (log_.lines.empty() ? "" : log_.lines.back());
-        }
-        sound.play(7, "chip", 1);
-        EXPECT_TRUE(sound.isPlaying(7));
-        sound.advance(0.1f);
-        EXPECT_TRUE(sound.isPlaying(7));
-        sound.advance(0.06f);  // past the chip's 0.15 s
-        EXPECT_FALSE(sound.isPlaying(7));
-        EXPECT_FLOAT_EQ(sound.playOnce("sequence", 1), 1.2f);
-        EXPECT_FLOAT_EQ(sound.clipLength("win"), 1.6f);
-        EXPECT_EQ(sound.clipLength("nothing"), 0);
-        sound.play(8, "win", 1);
-        sound.stop(8);
-        EXPECT_FALSE(sound.isPlaying(8));
-        sound.play(9, "nothing", 1);
-        EXPECT_FALSE(sound.isPlaying(9));
-    }
+// The same expectations hold for a sound with a device and for one without.
+void expectPlayingFollowsGameTime(SdlSound& sound) {
+    sound.play(7, "chip", 1);
+    EXPECT_TRUE(sound.isPlaying(7));
+    sound.advance(0.1f);
+    EXPECT_TRUE(sound.isPlaying(7));
+    sound.advance(0.06f);  // past the chip's 0.15 s
+    EXPECT_FALSE(sound.isPlaying(7));
+    EXPECT_FLOAT_EQ(sound.playOnce("sequence", 1), 1.2f);
+    EXPECT_FLOAT_EQ(sound.clipLength("win"), 1.6f);
+    EXPECT_EQ(sound.clipLength("nothing"), 0);
+    sound.play(8, "win", 1);
+    sound.stop(8);
+    EXPECT_FALSE(sound.isPlaying(8));
+    sound.play(9, "nothing", 1);
+    EXPECT_FALSE(sound.isPlaying(9));
+}
+
+TEST_F(SoundTest, PlayingFollowsGameTimeWithoutADevice) {
+    SdlSound sound(log_);
+    expectPlayingFollowsGameTime(sound);
+}
+
+TEST_F(SoundTest, PlayingFollowsGameTimeWithADevice) {
+    SdlSound sound(log_);
+    EXPECT_TRUE(deviceOpens(sound));
+    expectPlayingFollowsGameTime(sound);
 }
 
 TEST_F(SoundTest, WithoutADeviceOpeningFailsQuietlyWithOneLine) {
@@ -71,26 +86,26 @@
 
 TEST_F(SoundTest, TheMixerAddsVoicesScalesByVolumeAndASourceReplacesItsClip) {
     SdlSound sound(log_);
-    ASSERT_TRUE(sound.openDevice());
+    ASSERT_TRUE(deviceOpens(sound));
     sound.pauseDevice(true);  // the test mixes by hand
     const std::vector<float>& win = *sound.clipSamples("win");
     std::vector<float> out(256);
     sound.play(1, "win", 0.5f);
     sound.play(1, "win", 0.5f);  // the same source: still one voice
     EXPECT_EQ(sound.activeVoices(), 1);
-    sound.mixInto(out.data(), 256);
+    mix(sound, out);
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(out[i], win[i] * 0.5f, 1e-6f);
     sound.playOnce("win", 1);
     EXPECT_EQ(sound.activeVoices(), 2);
     sound.setVolume(0);  // --mute
-    sound.mixInto(out.data(), 256);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
+    mix(sound, out);
+    EXPECT_EQ(out, std::vector<float>(out.size()));
     // Sixteen voices at most: more one-off clips take the place of the one nearest its end.
     for (int i = 0; i < 20; ++i) sound.playOnce("tap", 1);
     EXPECT_EQ(sound.activeVoices(), 16);
     // Voices end with their clips.
     std::vector<float> tail(48000 * 2);
-    sound.mixInto(tail.data(), static_cast<int>(tail.size()));
+    mix(sound, tail);
     EXPECT_EQ(sound.activeVoices(), 0);
 }
 
